The Mime tests compare the decoders with the reference mostly on text drawn from a few characters. The random quoted-printable texts hold five of the sixteen hexadecimal digits, and the random Base64 texts hold nine of the 64 alphabet characters. A decoder that gets another character wrong could therefore pass.

Please cover all 256 byte values where a single byte decides the result: the two bytes after "=" in quoted-printable, the places of a Base64 group, the count and data of a short uuencoded line, the ends of trimmed text, and the letter of an encoded word.

The random tests here are built to make the interesting characters meet often, so they draw from deliberately small alphabets. That works well for structure, such as soft breaks next to escapes or pads in odd places. It is weak for classification, meaning the question of which byte counts as what. A byte that is missing from the alphabet is never tried by that test, however many rounds it runs.

The gap matters because these decoders are mostly classification. Quoted-printable has to know the sixteen capital digits, Base64 has to map 64 characters to values and skip the rest, and uuencode has a range with a space as an extra zero. A wrong bound or a wrong table entry affects only the bytes it concerns, so it would probably go unnoticed if no test text holds them.

I could widen the random alphabets instead, but that would dilute them. With 256 possible characters, a "=" followed by two meaningful bytes becomes rare, and the existing tests would lose the strength they were written for. The places where one byte decides the outcome are few and the inputs are short, so going through them exhaustively is cheap, and it gives the same coverage on every run. The random tests can keep their seeds and alphabets.

For quoted-printable the decision rests on two bytes together, so I take every pair after "=", which is 65536 texts of five bytes. Each text ends in "3D", because that shows where decoding goes on after the pair. The text "=7B3D" must give "{3D", since 7 * 16 + 11 is 123. The text "=:03D" must stay as it is, because a colon comes right after "9" in code order but is no digit. The random test cannot produce either text, as "7", "B" and ":" are not among its characters. When the second byte is itself "=", as in "=4=3D", the expected result is "=4=", so a decoder that skips too far is caught as well.

For Base64 I put each byte value at each of the first four places of "QUJDQUJD". The second group is there because a skipped byte shifts everything after it. With "B" at the first place the values are 1, 20, 9 and 3, so the result is the byte 5 followed by "BCABC". With "-" at the first place, the first group becomes "UJDQ" and decodes to the bytes 0x50, 0x90 and 0xD0, while the three values left over are ignored. The pad needs no special handling in the test, because `Reference::DecodeBase64` already defines what it does at each place.

For uuencode I start from "#86)D", a line with count 3 and four data characters, and replace each of its five characters in turn. Codes 32 to 96 are all valid, since the space stands below "!" and the backquote above "_". Anything outside that range must raise `UUDecodeException`. One valid character must raise it too: "M" as the count announces a full line of 45 bytes, which needs 60 data characters, and only four are present. The same "M" as data is harmless, so the condition has to name the place as well as the byte.

The buffer in that test is filled with 0x55 before each call. A short line has to leave zeros in the bytes that its characters do not supply, and a buffer that already held zeros would hide a decoder that leaves them alone. On the valid lines I compare both the count and all 45 bytes with `Reference::UUDecodeLine`.

`TrimSpaces` is simple enough to state the expectation directly, without the reference. I place the same byte on both sides of " a " and put one more space outside it at each end. For a zero byte, a vertical tab or 0xA0 the outer spaces go and the byte stays, together with the spaces inside it. Only when the byte is a space itself does the result shrink to "a". The present cases have tabs and line ends in those positions, but none of these other bytes, which a general white-space check might treat differently.

For encoded words, the byte in question is the letter between the charset and the text. With the text "QUJD", "B" and "b" must give "ABC". "U" and "u" read "Q" as the count 49 and the rest as data, which gives 0xD6 and 0xA9 before the first zero byte. All other bytes, "?" and "=" among them, must leave "QUJD", because an unknown letter is treated as "Q". I write these three results out and check the reference against them too, as the neighbouring header cases do.

On a failure, the message should show the input through `Printable`, since many of these texts hold control or high bytes. The new checks need no further header: `Printable` and `Base64` are already here, and the oracle comes from `Reference`. The decoders themselves stay as they are. The checks follow the documented rules, so I expect them to hold for the present code, but that still has to be confirmed by running them.

@@ -76,6 +76,17 @@
   for (const auto& C : Cases) EXPECT_EQ(Mime::DecodeQuotedPrintable(C.In), C.Out) << Printable(C.In);
 }
 
+// The random texts below hold only five of the sixteen digits. Here every pair
+// of bytes follows a "="; the "3D" after it shows where decoding goes on.
+TEST(DecodeQuotedPrintable, EveryPairOfBytesAfterAnEqualsSign) {
+  for (int A = 0; A < 256; ++A) {
+    for (int B = 0; B < 256; ++B) {
+      const std::string S = {'=', static_cast<char>(A), static_cast<char>(B), '3', 'D'};
+      ASSERT_EQ(Mime::DecodeQuotedPrintable(S), Reference::DecodeQuotedPrintable(S)) << Printable(S);
+    }
+  }
+}
+
 TEST(DecodeQuotedPrintable, AgreesWithTheStepByStepRulesOnRandomText) {
   std::mt19937 Rng(7);
   for (int I = 0; I < 20000; ++I) {
@@ -103,6 +114,18 @@
   for (const auto& C : Cases) EXPECT_EQ(Base64(C.In), C.Out) << Printable(C.In);
 }
 
+// The random texts below hold only nine of the 64 characters. Here every byte
+// stands at each place of a group; a skipped one shifts the group after it.
+TEST(DecodeBase64, EveryByteAtEachPlaceOfAGroup) {
+  for (int B = 0; B < 256; ++B) {
+    for (std::size_t Place = 0; Place < 4; ++Place) {
+      std::string S = "QUJDQUJD";
+      S[Place] = static_cast<char>(B);
+      ASSERT_EQ(Base64(S), Reference::DecodeBase64(S)) << Printable(S);
+    }
+  }
+}
+
 TEST(DecodeBase64, AgreesWithTheStepByStepRulesOnRandomText) {
   std::mt19937 Rng(11);
   for (int I = 0; I < 20000; ++I) {
@@ -180,6 +203,26 @@
   }
   std::string Small(44, '\0');
   EXPECT_THROW(Mime::UUDecodeLine("#86)D", Small), std::length_error);
+}
+
+// The random lines below hold only 15 of the 64 characters. Here every byte
+// stands as the count and as each data character of a short line.
+TEST(UUDecodeLine, EveryByteAsCountAndAsData) {
+  for (int B = 0; B < 256; ++B) {
+    for (std::size_t Place = 0; Place < 5; ++Place) {
+      std::string S = "#86)D";
+      S[Place] = static_cast<char>(B);
+      std::string Buffer(45, '\x55');
+      // "M" as the count makes a full line, and four characters are too few for it.
+      if (B < ' ' || B > '`' || (Place == 0 && B == 'M')) {
+        ASSERT_THROW(Mime::UUDecodeLine(S, Buffer), Mime::UUDecodeException) << Printable(S);
+      } else {
+        const auto Expected = Reference::UUDecodeLine(S);
+        ASSERT_EQ(Mime::UUDecodeLine(S, Buffer), Expected.first) << Printable(S);
+        ASSERT_EQ(Buffer, Expected.second) << Printable(S);
+      }
+    }
+  }
 }
 
 TEST(UUDecodeLine, AgreesWithTheStepByStepRulesOnRandomLines) {
@@ -204,6 +247,15 @@
     if (!S.empty()) {
       ASSERT_EQ(Buffer, Expected.second) << S;
     }
+  }
+}
+
+TEST(TrimSpaces, EveryByteAtTheEnds) {
+  for (int B = 0; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    const std::string S = " " + Byte + " a " + Byte + " ";
+    const std::string Expected = B == ' ' ? "a" : Byte + " a " + Byte;
+    EXPECT_EQ(Mime::TrimSpaces(S), Expected) << Printable(S);
   }
 }
 
@@ -252,6 +304,18 @@
   }
 }
 
+TEST(DecodeHeader, EveryByteAsTheLetter) {
+  for (int B = 0; B < 256; ++B) {
+    const char C = static_cast<char>(B);
+    const std::string S = "=?x?"s + C + "?QUJD?=";
+    std::string Expected = "QUJD";  // "Q" and every unknown letter
+    if (C == 'B' || C == 'b') Expected = "ABC";
+    if (C == 'U' || C == 'u') Expected = "\xD6\xA9";  // count 49, cut at the zero bytes
+    EXPECT_EQ(Mime::DecodeHeader(S), Expected) << Printable(S);
+    EXPECT_EQ(Reference::DecodeHeader(S), Expected) << "reference: " << Printable(S);
+  }
+}
+
 TEST(DecodeHeader, MalformedUWordRaisesTheFormatError) {
   for (const std::string Value : {"Subject: =?x?U?abc?=", "=?x?u?M!!!?=", "=?x?Q?=3D=3Fx=3FU=3Fa=3F=3D?="}) {
     try {
